The application icon is one drawing scaled to every size. At 16 pixels it turns soft: the dark outline is half a pixel wide, the red bar has no fully red column, and the caret is a thin blurred stroke. This is a size where the icon has to be recognised at a glance.

Below 24 pixels a side, the icon should be a simpler version of the same key, in the same colours and with the same caret code, with every edge sharp at 16 pixels. From 24 pixels up it should look exactly as it does today.

The App icon has a single drawing, `drawKeyCap`, laid out on a grid of 32 units a side, and `drawIcon` scales the painter by `side / 32.0` whatever the side is. That suits large sides, where every stroke is at least a pixel wide. At 16 pixels the scale is 0.5, so each width in the drawing is halved and many edges fall in the middle of a pixel.

The numbers for side 16 show the loss. The outline pen is 1 unit wide, hence half a pixel, and it runs round a rectangle that starts at 1.5 units, so the left outline covers only the half of pixel column 0 between 0.5 and 1. The red bar is 3 units wide and centred on x = 20, which puts it between 9.25 and 10.75 pixels. It covers three quarters of columns 9 and 10 and fills neither, so in the middle of the bar the red is mixed with the olive of the face, giving roughly (222, 55, 37) instead of (255, 25, 25). The white caret is a slanted stroke of 1.1 pixels, which smoothing spreads over its neighbours.

Adjusting coordinates in `drawKeyCap` is not a good cure. Thicker strokes there would also change the icon at 32 pixels and above, where it is fine, and snapping the 32-unit shapes to even numbers would still leave rounded corners and a slanted caret that blur at half scale. A second, simpler drawing for small sides avoids that compromise. The manila folder already uses a grid of 16 units a side to stay crisp, so the same grid is the natural choice here.

The small key is built from filled rectangles on whole units. Two overlapping rectangles form the outline and leave the four corner units empty, which stands in for rounding. The body and the lighter face lie inside, with the face stopping three units above the bottom of the body so that the key keeps its depth. The caret becomes three rows of steps, and the red bar and the yellow line are each two units thick. At side 16 the scale is 1, so every rectangle edge falls on a pixel boundary: columns 11 and 12 are pure red from row 3 to row 9, and column 0 is solid outline from row 1 to row 14.

I choose 24 as the limit because at that side the detailed drawing is scaled by 0.75 and its red bar is 2.25 pixels wide, enough to hold at least one full column. Sides below 24 take the small drawing, and 24 itself keeps the detailed one. I leave smoothing on for the small key, unlike the folder. It makes no difference at 16, where nothing falls between pixels, but at 20 the scale is 1.25, and without smoothing equal widths could round to different pixel counts. With it, the red bar at 20 runs from 13.75 to 16.25 pixels, which is two full columns with a faint one on each side.

Both drawings must show the same key, so their colours should have one definition. I move the outline, body, face, red and yellow values out of `drawKeyCap` into shared constants with the same components. White is already a named Qt colour and needs none. The detailed drawing therefore gets the same pens and brushes as before, and its output does not change.

Callers need no change, since `drawIcon` keeps its signature. The program that writes the icons at build time passes any positive side for the App icon, so a PNG of 16 or 22 pixels takes the new look, as does any App pixel table made below 24. The two folder icons do not go through this choice.

A test should pin the App icon at side 16: pixel (0, 0) transparent, (0, 8) the outline colour, (5, 3) white, (11, 5) the red and (5, 8) the yellow, all exact. It should also compare sides 24 and 32 with images of the present output, to guard the limit and the shared colours.

@@ -5,15 +5,22 @@
 
 namespace {
 
-// Drawn on a grid of 32 units a side.
+// The colours of the key, shared by its two drawings.
+const QColor keyOutline(0x1E, 0x26, 0x10);
+const QColor keyBody(0x54, 0x66, 0x2E);
+const QColor keyFace(0x7A, 0x8F, 0x4A);
+const QColor codeRed(0xFF, 0x19, 0x19);
+const QColor codeYellow(0xFF, 0xFF, 0x00);
+
+// Drawn on a grid of 32 units a side, for icons of 24 pixels and up.
 void drawKeyCap(QPainter& painter)
 {
     // The key cap: a dark olive body with a lighter top face.
-    painter.setPen(QPen(QColor(0x1E, 0x26, 0x10), 1));
-    painter.setBrush(QColor(0x54, 0x66, 0x2E));
+    painter.setPen(QPen(keyOutline, 1));
+    painter.setBrush(keyBody);
     painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x7A, 0x8F, 0x4A));
+    painter.setBrush(keyFace);
     painter.drawRoundedRect(QRectF(5, 4, 22, 20), 3, 3);
 
     // A caret code on its face: "^" and a bar in the game's red.
@@ -24,10 +31,29 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(caret);
-    painter.setPen(QPen(QColor(0xFF, 0x19, 0x19), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(codeRed, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(20, 8), QPointF(20, 20));
-    painter.setPen(QPen(QColor(0xFF, 0xFF, 0x00), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(codeYellow, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(9, 19), QPointF(16, 19));
+}
+
+// The same key for icons under 24 pixels, on a grid of 16 units a side. It is
+// made of whole units only, so that every edge is sharp at 16 pixels.
+void drawSmallKeyCap(QPainter& painter)
+{
+    // The outline leaves out the corner units, which rounds the key.
+    painter.fillRect(QRect(1, 0, 14, 16), keyOutline);
+    painter.fillRect(QRect(0, 1, 16, 14), keyOutline);
+    painter.fillRect(QRect(1, 1, 14, 14), keyBody);
+    painter.fillRect(QRect(2, 2, 12, 10), keyFace);
+
+    // The caret as even steps, then the red bar and the yellow line.
+    painter.fillRect(QRect(5, 3, 2, 1), Qt::white);
+    painter.fillRect(QRect(4, 4, 4, 1), Qt::white);
+    painter.fillRect(QRect(3, 5, 2, 1), Qt::white);
+    painter.fillRect(QRect(7, 5, 2, 1), Qt::white);
+    painter.fillRect(QRect(11, 3, 2, 7), codeRed);
+    painter.fillRect(QRect(3, 8, 6, 2), codeYellow);
 }
 
 // The classic manila folder on a grid of 16 units a side, drawn without
@@ -70,8 +96,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     switch (icon) {
     case Icon::App:
-        painter.scale(side / 32.0, side / 32.0);
-        drawKeyCap(painter);
+        // The full drawing's thin strokes blur away at the smallest sizes.
+        if (side < 24) {
+            painter.scale(side / 16.0, side / 16.0);
+            drawSmallKeyCap(painter);
+        } else {
+            painter.scale(side / 32.0, side / 32.0);
+            drawKeyCap(painter);
+        }
         break;
     case Icon::ShutFolder:
     case Icon::OpenFolder:
